The gauge's horizontal and vertical bars are checked at only a handful of percentages, although their scaling is meant to match x86 extended precision, which sometimes comes out one pixel low. We want both bars of a single-border gauge checked at each whole percentage from 0 to 100, for the sizes whose x86 results are already recorded, so that a one-pixel drift in a bar is caught.

The existing sweep compares ScaleByPercent with the entries of kScaleReference at every percentage from 0 to 100. It expects the truncated quotient, minus one where the percentage is in lowPercents. That pins the arithmetic, but not the rectangles built from it. The vertical bar test uses a 40 by 100 gauge with H = 99 and looks at 0, 50 and 100 %. At 50 % the exact result is 49.5, which truncates to 49 either way, so this check cannot tell the x86 result from a plain integer division.

An example shows what can slip through. For a total of 210 at 20 %, the exact result is 42, but 20 is in that entry's lowPercents, so the expected scale is 41. In a single-border gauge of 211 by 211 the horizontal bar should therefore be {1, 1, 41, 210} and the vertical bar {1, 169, 210, 210}. A bar function that did its own division would give 42 and 168 instead, and the vertical checks at 0, 50 and 100 % would still pass.

The recorded data already holds the answers, so I reuse it rather than write out more rectangles by hand. The expected value is currently computed inside the arithmetic sweep. I move it into a small helper, CapturedScale, so that both sweeps read the table in the same way and the arithmetic sweep keeps its expectations. I do not take the expected bar sizes from ScaleByPercent itself, because a mistake there would then shift both sides of the comparison together.

For the geometry I keep to bsSingle. Its paint rectangle starts at 1, and a gauge of total + 1 pixels on each side gives W and H equal to the total, just as 40 by 100 gives 39 and 99. One square gauge per entry then serves both bars. I leave the borderless style out: there the paint rectangle starts at 0, so W and H no longer equal the right and bottom edges, and the expected edges would have to be settled separately.

Two edges need their own expectations. The horizontal bar uses the scaled width as its right edge, so a scale of 1 equals Left and fills nothing, whereas the vertical bar counts up from the bottom and already fills one row. For a total of 20 at 6 %, the scale is 1, so the horizontal bar is empty and the vertical one is {1, 19, 20, 20}. At 100 % the subtraction for the vertical top gives 0, but the bar must stop at the paint rectangle's top, as the present check for 100 % shows with a Top of 1, so the expected top is held at 1. Each failure should also state the percentage and the total, because the loop covers many combinations.

@@ -59,14 +59,19 @@
     {210, {10, 20, 30, 40, 60, 80}},
 };
 
+// The value of ScaleByPercent(percent, ref.total) in that capture.
+static int CapturedScale(const TScaleReference& ref, int percent)
+{
+    const bool low = std::ranges::find(ref.lowPercents, percent) != ref.lowPercents.end();
+    return percent * ref.total / 100 - (low ? 1 : 0);
+}
+
 TEST(GaugeArithmetic, ScaleByPercentMatchesTheX86ExtendedResultsAtEveryPercentage)
 {
     for (const auto& ref : kScaleReference)
-        for (int percent = 0; percent <= 100; ++percent) {
-            const bool low = std::ranges::find(ref.lowPercents, percent) != ref.lowPercents.end();
-            EXPECT_EQ(ScaleByPercent(percent, ref.total), percent * ref.total / 100 - (low ? 1 : 0))
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(ScaleByPercent(percent, ref.total), CapturedScale(ref, percent))
                 << percent << " % of " << ref.total;
-        }
 }
 
 // Where long double is the 80-bit type, the integer arithmetic is checked against it directly.
@@ -137,6 +142,31 @@
     EXPECT_TRUE(VerticalBarRect(paint, 0).IsEmpty());
 }
 
+TEST(GaugeGeometry, BarsMatchTheX86ExtendedResultsAtEveryPercentage)
+{
+    for (const auto& ref : kScaleReference)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int total = ref.total;
+            const int scaled = CapturedScale(ref, percent);
+            SCOPED_TRACE(testing::Message() << percent << " % of " << total);
+            const TRect paint = PaintRect(total + 1, total + 1, TBorderStyle::bsSingle); // W = H = total
+
+            // The scaled width is the right edge itself: at 1 it equals Left, so no bar.
+            const TRect horizontal = HorizontalBarRect(paint, percent);
+            if (scaled <= 1)
+                EXPECT_TRUE(horizontal.IsEmpty());
+            else
+                EXPECT_EQ(horizontal, (TRect{1, 1, scaled, total}));
+
+            // The scaled height counts up from the bottom and stops at the paint rectangle's top.
+            const TRect vertical = VerticalBarRect(paint, percent);
+            if (scaled == 0)
+                EXPECT_TRUE(vertical.IsEmpty());
+            else
+                EXPECT_EQ(vertical, (TRect{1, std::max(1, total - scaled), total, total}));
+        }
+}
+
 TEST(GaugeGeometry, PieWedgeGrowsClockwiseFromTwelve)
 {
     const TRect paint = PaintRect(100, 100, TBorderStyle::bsSingle);
